Reading a case file should refuse malformed lines reliably and say where they are. Today `TAB_SIZE=4x` passes as 4, `TAB_SIZE=wide` escapes as a bare `std::invalid_argument`, and a value with a stray or escaped last quote passes as text. A misspelt `<<< #bsae knr` is ignored, a lone `#base`, `#scheme` or `#once` is not treated as a header, and an unknown scheme name is reported without its line. These should all be `std::runtime_error` with file and line. A title without "<<<", and text under "as it is", should be reported at the title and at the "<<<".

The reader exists so that a case tests what its author wrote, and its callers are promised a `std::runtime_error` when the file is not of the documented form. Several malformed lines miss that promise. Some are accepted with a meaning nobody intended, some raise a different exception, and some are reported at a line that is not the one to mend. The accepted ones are the worst, because the test then passes or fails for a reason that has nothing to do with the file's text.

The integer branch of `set` hands the value straight to `std::stoi`. That function stops at the first character that does not belong to the number and ignores the rest, so `TAB_SIZE=4x` stores 4. For `TAB_SIZE=wide` it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`, and neither message carries the file or the line.

I want to keep `std::stoi` rather than switch to `std::from_chars`. The latter rejects a leading plus sign, which the present code accepts, and I don't want to refuse a number that works today. `std::stoi` can report how many characters it consumed, so a value counts only when that length equals the size of the whole value. The two exceptions are caught through their common base. An empty value also ends there, because `std::stoi` throws for it. All these cases reach one `fail` with the text "No such value for " and the key, which is the wording `requireKey` already uses for a value of the wrong type.

The string branch has a looser test than it seems. It asks only whether the first and last characters are quotes and the size is at least 2. The value `"a"b"` therefore passes and yields the text `a"b`, although the quoted part ends after the `a`. The value `"x\"` passes too, although its last quote is escaped and the text is never closed. Either is most likely a typing slip, such as a forgotten blank between two settings or a backslash too many.

A small helper, `isQuotedText`, can decide this properly. It starts behind the opening quote, steps over a backslash together with the character after it, and stops at the first quote it meets. The value is one quoted text exactly when that quote is the last character. For `""` it stops at index 1 and the size is 2, so the empty text stays valid. For `"x\"` it steps from the backslash past the end and answers false, and a single `"` gives false as well. `"\\"` is still accepted, since the escaped backslash doesn't swallow the closing quote.

A value that fails this check falls through to the integer branch. I considered a separate message about broken quotes, but the fall-through already gives a good result. With `LEFT_MARGIN="a"b"`, `requireKey` asks for an Integer, the key is a String, and the message is "No such value for LEFT_MARGIN". With an Integer key the type matches, and then the number check refuses the value under the same wording. One message for every unreadable value is easier to rely on than several.

Header words have two gaps. `readHeaderLine` recognises `#base `, `#scheme ` and `#once ` only with the blank behind them, so a line that is just `#once` returns false and the caller treats it as the start of the input text. An editor that strips trailing blanks makes this easy to run into. None of the three words is a preprocessor directive that a formatter input would need, so refusing the bare word is safe, whereas a general check for unknown words after `#` would reject ordinary input such as `#include`. The same check also applies to header lines in front of the first title, which is right, since a bare `#scheme` there does nothing either.

Behind "<<<" the situation is different, because no input text can stand there. The loop calls `readHeaderLine` and discards its result, so `<<< #bsae knr` leaves the scheme as it was and the case runs with the settings of its title. Here I can be strict: when the function returns false, the line is refused with its text in the message. A `#once ` with a reason behind "<<<" still returns true and, as today, changes nothing. Whether it should switch off the second run for one variant is a separate question, and I leave it alone.

`shippedScheme` throws a `std::runtime_error` for an unknown name, which is the right type, but it knows nothing about case files and so cannot name the line. I catch exactly that type around the call and pass its message to `fail`, which puts the place in front and keeps the original explanation. Catching more broadly would dress up unrelated failures as mistakes in the file.

Two existing messages already have the right type but point to the wrong line. "A case without" is raised after the input has been read, so `number_` then belongs to the next title, or lies one past the last line at the end of the file. "Two results" is raised after the expected text has been read, with the same effect. If a title stands on line 10 and the next title on line 14, the first message says 14 today and will say 10. I remember the line of the title and of the "<<<" before reading on, and give `fail` an overload that takes a line. The ordinary form passes `number_`, so other messages keep their place.

The change stays compatible for well-formed files. `true` and `false` are still tested first, a number with a sign still parses, and properly closed texts are unescaped as before. The format tests collect the cases from every path into one list, so a malformed file will now stop that collection with a located message. I should still check the existing case files for lines that passed only by accident, and correct any such line in its own file.

Tests should pin down the exception type and the place together. Useful inputs are `TAB_SIZE=4x`, `TAB_SIZE=wide`, an empty value, a number beyond the range of `int`, `LEFT_MARGIN="a"b"` and `LEFT_MARGIN="x\"`, next to `LEFT_MARGIN=""` and `TAB_SIZE=+4`, which must still be read. A bare `#once`, a misspelt word behind "<<<" and an unknown scheme name cover the header. Finally, a title without "<<<" followed by another title, and text below "as it is", show that the reported line is the one the author has to mend.

@@ -61,6 +61,15 @@
     return words;
 }
 
+// Whether the value is one text in quotes: the first quote behind the opening one that no backslash
+// takes with it must be the last character. `"x \" y"` is such a text; `"a"b"` and `"x\"` are not.
+bool isQuotedText(std::string_view value) {
+    if (!value.starts_with('"')) return false;
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    return end + 1 == value.size();
+}
+
 // Keeps letters and digits and turns each run of other characters into one "_", dropping any at
 // the ends: "braces" with title ` the "}" and "else"` gives "braces_the_and_else".
 std::string nameFrom(const std::string& text) {
@@ -99,6 +108,7 @@
     void readTitled(const Tessel::PropertySet& fileScheme) {
         // The title keeps the blank that follows ">>>".
         const std::string title = line_->substr(3);
+        const int titleLine = number_;
         FormatCase common;
         common.scheme = fileScheme;
         nextLine();
@@ -110,7 +120,7 @@
         }
         common.input = readText();
         // An input must be followed by at least one "<<<".
-        if (!line_ || !line_->starts_with("<<<")) fail("A case without \"<<<\"");
+        if (!line_ || !line_->starts_with("<<<")) fail("A case without \"<<<\"", titleLine);
         while (line_ && line_->starts_with("<<<")) {
             FormatCase variant = common;
             // number_ is the line of this "<<<", since nextLine counts every line it reads.
@@ -123,25 +133,36 @@
             // "<<< #base knr" hands "#base knr" to readHeaderLine, so a variant can switch to a
             // shipped scheme.
             if (settings.starts_with(" #")) {
-                readHeaderLine(variant.scheme, std::string(settings.substr(1)));
+                // No text can stand here, so what is no header line is a mistake.
+                const std::string header(settings.substr(1));
+                if (!readHeaderLine(variant.scheme, header)) fail("No such header line: " + header);
             } else {
                 applySettings(variant.scheme, settings);
             }
+            const int markLine = number_;
             nextLine();
             variant.expected = readText();
             // With "as it is" only blank lines may follow before the next mark; the input then
             // becomes the expected text.
-            if (stays && !std::ranges::all_of(variant.expected, [](char c) { return c == '\n'; })) fail("Two results");
+            if (stays && !std::ranges::all_of(variant.expected, [](char c) { return c == '\n'; })) {
+                fail("Two results", markLine);
+            }
             if (stays) variant.expected = common.input;
             cases_.push_back(std::move(variant));
         }
     }
 
-    // True when the line belongs to the head of a case.
+    // True when the line belongs to the head of a case. A header word with nothing behind it fails, as
+    // it would otherwise pass for the first line of the input.
     bool readHeaderLine(Tessel::PropertySet& scheme, const std::string& line) const {
+        if (line == "#base" || line == "#scheme" || line == "#once") fail("Nothing behind " + line);
         if (line.starts_with("#base ")) {
-            // shippedScheme throws when no shipped scheme has that name.
-            scheme = shippedScheme(line.substr(6));
+            // shippedScheme throws when no shipped scheme has that name, but cannot tell the place.
+            try {
+                scheme = shippedScheme(line.substr(6));
+            } catch (const std::runtime_error& error) {
+                fail(error.what());
+            }
         } else if (line.starts_with("#scheme ")) {
             applySettings(scheme, std::string_view(line).substr(8));
         } else {
@@ -182,20 +203,33 @@
     }
 
     void set(Tessel::PropertySet& scheme, const std::string& key, const std::string& value) const {
-        // The value's form picks the type the key must have: true or false is Boolean, text in
-        // quotes is String, anything else an integer read by std::stoi.
+        // The value's form picks the type the key must have: true or false is Boolean, one text in
+        // quotes is String, anything else must be an integer. Text with broken quotes is none of
+        // these and fails as a value that the key cannot have.
         if (value == "true" || value == "false") {
             requireKey(key, PropertyType::Boolean);
             scheme.setBool(key, value == "true");
-        } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        } else if (isQuotedText(value)) {
             requireKey(key, PropertyType::String);
             std::string text = value.substr(1, value.size() - 2);
             Zelmor::unescape(text);
             scheme.setString(key, text);
         } else {
             requireKey(key, PropertyType::Integer);
-            scheme.setInt(key, std::stoi(value));
-        }
+            scheme.setInt(key, integerFor(key, value));
+        }
+    }
+
+    // The number that the whole value spells: std::stoi alone would take "4x" for 4.
+    int integerFor(const std::string& key, const std::string& value) const {
+        try {
+            std::size_t length = 0;
+            const int number = std::stoi(value, &length);
+            if (length == value.size()) return number;
+        } catch (const std::logic_error&) {
+            // No number at all, or one that no int holds: fails below like a number with a tail.
+        }
+        fail("No such value for " + key);
     }
 
     // A misspelt key would leave a case that tests nothing.
@@ -217,8 +251,11 @@
         ++number_;
     }
 
-    [[noreturn]] void fail(const std::string& problem) const {
-        throw std::runtime_error(file_ + ".txt:" + std::to_string(number_) + ": " + problem);
+    [[noreturn]] void fail(const std::string& problem) const { fail(problem, number_); }
+
+    // For a problem that shows only after reading on from the line that it is about.
+    [[noreturn]] void fail(const std::string& problem, int line) const {
+        throw std::runtime_error(file_ + ".txt:" + std::to_string(line) + ": " + problem);
     }
 
     std::string file_;
